When a window with child windows is destroyed, each child's handler gets its Destroy event only after the parent is gone. A child that wants a last look at its parent's controls finds nothing. If the handler opens another window under that parent, the new window outlives it as an orphan.

A child should still be able to read its parent during its own Destroy event, and no window should be created under one that is going. The parent's handler should hear nothing after its own Destroy event. FindWindow() should also skip children of a window being destroyed.

DestroyWindow() does its work in a fixed order. It sets destroying, delivers Destroy to the window's own handler, and clears the timers, queued events and tray icon. Then it erases the window from windows_, and only after that does it gather the children and destroy them. The comment above the function admits the consequence: a child's handler no longer finds its parent.

That is the wrong moment for the parent to disappear. The rule stated for the window itself is that the handler hears of the destruction while the window and its controls can still be looked up. A child handler that copies something from its parent as it closes needs the same promise about the parent. Because lookups on a missing window return quiet defaults, the failure shows up as an empty value, not as an error.

Take window 1 with a control 10 whose text is "hello", and window 2 with desc.parent equal to 1. On Destroy, the handler of window 2 calls Text(1, 10). Under the present order, windows_.erase(1) has already run when window 2 hears the event, so the lookup fails and the handler gets an empty string. If the children go before the erase, the same call returns "hello", provided nothing changed the text earlier in the teardown.

The second fault comes from gathering the child ids once. Suppose the Destroy handler of window 2 calls CreateWindow() with parent 1. CreateWindow() never looks at desc.parent, so it hands out id 3 and stores the window. The children list was made before that and holds only 2, so window 3 stays, with a parent that no longer exists and that will never take it along. The platform's description of a child window says that it goes when its parent goes, and this one does not.

Moving the child loop ahead of the cleanup and the erase solves the first fault. The order of the Destroy events does not change: the parent still hears first, then each child in ascending id, and a child's own children come before its next sibling because DestroyWindow() recurses. I prefer this to destroying the children before the parent's event, since a parent handler may want to read its children as it closes, and that works today.

For the second fault, one option is to repeat the search until no children are left. A child whose handler always opens a replacement would then keep the loop running forever. Refusing the creation is safer, so CreateWindow() returns 0 when the requested parent is going. WindowId already defines 0 as no window, and lookups with it miss. In the example the handler gets 0 instead of 3, and the check comes before nextWindow_ is advanced, so no id is used up.

The refusal has to look further than the parent's own flag. While window 1 is being destroyed, its second child may not have been reached yet, so that child's destroying is still false although it is certain to go. The test therefore walks up the chain of desc.parent values and answers yes if any window on the way is being destroyed. This also covers a grandchild requested under a sibling that is still waiting its turn.

That walk must terminate. CreateWindow() accepts any number as the parent, so a caller could pass an id that does not exist yet, and two windows could end up naming each other. Ids are handed out in rising order, so a real parent always has a lower id than its child. The walk stops as soon as the parent's id is not lower, which rules out going round in circles without needing a visited set.

Keeping the parent in the map for longer has a side effect that I have to deal with. A child handler that calls SendPrivate() or RequestClose() on the parent reaches nobody today, because the parent is gone. With the new order it would reach the parent's handler after that handler had been told of the destruction, and by then it may have let go of its own state. I replace the handler with one that returns 0 as soon as the Destroy event has been delivered, so the window can be read but hears nothing more.

The swap releases the old function object at about the point where erasing the window releases it today, still before any child hears its event. If the destruction was requested from inside that same handler, the object must survive until the call returns. Deliver() probably holds its own reference for that, since the window can already be freed in the same situation, but this is worth checking. The win pointer itself stays valid across the Destroy event, because a nested DestroyWindow() on the same id returns at once.

The clearing of timers, queued events and the tray icon belongs after the children. The parent still exists while their handlers run, so one of them may arm a timer for it or queue an event to it. Clearing once, at the very end, catches those as well as anything the window's own handler added. If a child handler pumps messages, a timer of the parent may still come due, but it then meets the handler that does nothing.

FindWindow() checks only the window's own destroying flag. While window 1 is being destroyed, a captioned child that has not been reached yet is still returned, although it will be gone when the outer call ends. Using the same walk there gives one meaning to a window that is going. The caption comparison stays first, so the walk runs only for a match, and an empty caption still returns 0 early.

Callers outside a teardown should notice no difference. No window is marked as destroying then, so the walk answers no, creation gives the same ids, and FindWindow() returns the same matches. A parent number that matches no window is still accepted as it is today, because I have no reason to reject it as part of this. Inside a teardown, WindowExists() on the parent now answers true for a child's handler. Code that uses it to detect the parent's end would see that, which follows directly from what is wanted.

A test should build a parent with a control and two captioned children, then record what the first child's handler sees on Destroy. It should read the parent's text, get 0 from CreateWindow() under the parent and under the second child, and get 0 from FindWindow() for the second child's caption. A SendPrivate() to the parent should return 0 without reaching its recorded handler. Afterwards Windows() should be empty, and a timer that the child armed on the parent should no longer be armed. A further case should start the destruction of the parent from within a child's own Destroy event and expect each handler to hear Destroy once.

@@ -20,6 +20,23 @@
 // there.
 bool IsList(ControlKind k) {
   return k == ControlKind::ListBox || k == ControlKind::ListView || k == ControlKind::TreeView;
+}
+
+using WindowMap = std::map<WindowId, std::unique_ptr<MemoryWindow>>;
+
+// True while the window, or any window above it in the chain of parents, is being destroyed. A
+// child that DestroyWindow() has not reached yet counts too, as it goes with its parent.
+bool IsGoing(const WindowMap& windows, WindowId w) {
+  auto it = windows.find(w);
+  while (it != windows.end()) {
+    const MemoryWindow& win = *it->second;
+    if (win.destroying) return true;
+    // A parent is made before its children, so its id is lower. Stopping at any other number keeps
+    // the walk from going round in circles when a description names a window not made yet.
+    if (win.desc.parent >= it->first) return false;
+    it = windows.find(win.desc.parent);
+  }
+  return false;
 }
 
 MemoryControl MakeControl(const ControlDesc& desc) {
@@ -78,7 +95,11 @@
 // ---- Windows ---------------------------------------------------------------
 
 WindowId MemoryUi::CreateWindow(const WindowDesc& desc, Handler handler) {
-  // Ids start at 1, which leaves 0 free for FindWindow() to mean no match.
+  // A window that is going takes no new children: DestroyWindow() looks for them only once, so a
+  // child made by a Destroy handler could be left behind without its parent. A parent that does
+  // not exist at all is not checked for.
+  if (IsGoing(windows_, desc.parent)) return 0;
+  // Ids start at 1, which leaves 0 free to mean no window, here and in FindWindow().
   WindowId id = nextWindow_++;
   auto win = std::make_unique<MemoryWindow>();
   win->desc = desc;
@@ -94,34 +115,42 @@
   return id;
 }
 
-// The handler hears of the destruction while the window and its controls can still be looked up;
-// only then are the timers, queued events, tray icon and window removed. Children follow last, so
-// a child's handler no longer finds its parent.
+// The handler hears of the destruction while the window and its controls can still be looked up.
+// The children go next, and their handlers can still look up the parent too. Only then are the
+// timers, queued events, tray icon and window removed. The order of the Destroy events is thus
+// parent first, then each child followed by its own children.
 void MemoryUi::DestroyWindow(WindowId w) {
   MemoryWindow* win = Win(w);
   if (!win || win->destroying) return;
   // Set before the event goes out, so a handler that calls DestroyWindow() on its own window
-  // returns at once instead of recursing. FindWindow() also skips the window from here on.
+  // returns at once instead of recursing. From here on FindWindow() also skips the window and its
+  // children, and CreateWindow() makes no more children for it.
   win->destroying = true;
   Event e;
   e.kind = EventKind::Destroy;
   Deliver(w, e);
-  // Cleaning up after the Destroy event also catches timers and queued events that the handler
-  // added while it ran.
+  // Destroy is the last event the window hears. It stays only to be read by its children's
+  // handlers, so whatever they send to it meets a handler that does nothing. win is still valid
+  // here, as a nested DestroyWindow() for the same window returns before it erases anything.
+  win->handler = std::make_shared<Handler>(
+      [](WindowId, const Event&) -> std::intptr_t { return 0; });
+  // Child windows go with their parent.
+  std::vector<WindowId> children;
+  // The ids are gathered first because each DestroyWindow() call erases from windows_, which would
+  // upset a loop over it. If one child's handler has already destroyed another, the later call
+  // finds nothing and returns; a child whose own handler started all this is already marked and is
+  // left to the call that is destroying it.
+  for (const auto& [id, child] : windows_)
+    if (child->desc.parent == w) children.push_back(id);
+  for (WindowId child : children) DestroyWindow(child);
+  // Cleaning up after all the Destroy events also catches timers and queued events that the
+  // window's own handler, or a child's, added for this window while it ran.
   for (auto it = timers_.begin(); it != timers_.end();)
     it = it->first.first == w ? timers_.erase(it) : std::next(it);
   std::erase_if(queue_, [w](const auto& q) { return q.first == w; });
   if (tray.owner == w) RemoveTrayIcon();
-  // This frees the window, so win must not be used below.
+  // This frees the window, so it comes last.
   windows_.erase(w);
-  // Child windows go with their parent.
-  std::vector<WindowId> children;
-  // The ids are gathered first because each DestroyWindow() call erases from windows_, which would
-  // upset a loop over it. If one child's handler has already destroyed another, the later call
-  // finds nothing and returns.
-  for (const auto& [id, child] : windows_)
-    if (child->desc.parent == w) children.push_back(id);
-  for (WindowId child : children) DestroyWindow(child);
 }
 
 bool MemoryUi::WindowExists(WindowId w) const { return Window(w) != nullptr; }
@@ -224,11 +253,12 @@
 }
 
 // The caption must match exactly. Among equal captions the lowest id wins, as the map is ordered
-// by id. An empty caption matches nothing, so untitled windows are not found by accident.
+// by id. An empty caption matches nothing, so untitled windows are not found by accident. A window
+// being destroyed is passed over, and so is a child that is about to go with it.
 WindowId MemoryUi::FindWindow(const std::string& caption) const {
   if (caption.empty()) return 0;
   for (const auto& [id, win] : windows_)
-    if (win->caption == caption && !win->destroying) return id;
+    if (win->caption == caption && !IsGoing(windows_, id)) return id;
   return 0;
 }
 
